The Users page test asks the web server for its two addresses without credentials only. While a password is set, those status checks show that a stranger is refused, but not that the administrator is let in with the new password, nor that a wrong password is turned away. After every step, the test should also request both addresses under the administrator's name, with the right password and with a wrong one. The right password must give 200, and the wrong one must give the anonymous answer. A failure should name the address concerned.

After each step the test waits until `userpass01` has the expected value in the saved settings, then calls `webtest::statusOf` for `/mainviewer.asp` and for `/kivo-cgi/getparam.cgi?system_hostname`. Neither call passes credentials, so both compare the anonymous status with `s.web`. For a step where `s.web` is `"401"`, the two checks pass as long as the server refuses the request. A server that refused the administrator as well would satisfy them equally. The script that drives the browser receives `kAdminPassword` and probably logs in with it for the removal, but a failure there would not say which address gave which answer.

So I want two more questions per address: what the administrator gets with `kAdminPassword`, and what the same name gets with a password that was never set. The first has one right answer in every step, `"200"`, because the device is either open or given the correct password. The second has the same answer as an anonymous request, so it can be compared with `s.web`. That means `Step` needs no new column, only a comment saying that `web` now covers the wrong password too.

`statusOf` already accepts extra curl options, so a small helper in this file, `webStatusAs`, is enough. I use `--anyauth` with `-u` rather than writing an Authorization header by hand, because the test has no reason to fix whether the server asks for Basic or Digest. With `--anyauth`, curl first asks without credentials and answers only if it is challenged, and `%{http_code}` then reports the last reply. This relies on the server sending a normal challenge with its 401, which it probably does, since a browser has to log in to the same pages.

The administrator's name is a further question. I could write a literal in the test, but the settings passed to the device name only the second user, so a literal would be a guess about the configuration template. `device.saved("security", "username01")` gives the name the device really has. I read it inside the loop, after the wait for `userpass01`, so the name comes from the same saved state that the step has just been checked against. If the key were absent, `saved` would return `"<missing>"`, and the check with the right password would fail in a step that needs a login, which is the outcome I want.

Take a step with `s.web` equal to `"401"` and the path `/mainviewer.asp`. Today the only web question for that path is the anonymous one, and its expected answer is `"401"`. With the new checks the anonymous request still expects `"401"`, the request with `Secret123x` expects `"200"`, and the request with `NotSecret9` expects `"401"`. If the server refused everyone, the present line would pass, while the middle check would fail and print the step and the path.

In the first step, where `s.web` is `"200"` and no administrator password is saved, all three requests expect `"200"`. The two with credentials add little there: curl meets no challenge, so it never sends the password. I still run them in every step, because a condition around them would make the loop harder to read, and an unexpected challenge on an open device would show up. For the same reason, these checks do not claim to show how the server treats a password sent unasked.

The two addresses now need three checks each, so I put them in `kWebPaths` and loop over them instead of writing six near-identical lines. The anonymous checks keep their expected values, and their failure text gains the path, since the step name alone would no longer tell which request failed. `kWrongPassword` differs from `kAdminPassword` from the first character, so the check does not depend on how much of a password is compared. The RTSP check and the check on `userpass02` stay as they are, and the opening comment of the file has to mention the added web requests.

@@ -1,7 +1,9 @@
 // The administrator's password set, used and removed on the Users page in
 // headless Chromium (users_page.py), and after each step what an anonymous
 // client gets from the web server and the RTSP server: both follow the first
-// user's password only.
+// user's password only. The web server is also asked under the administrator's
+// name, with that password (always let in) and with a wrong one (answered like
+// an anonymous client).
 #include "bounded_waits.h"
 #include "child_process.h"
 #include "device_under_test.h"
@@ -16,6 +18,18 @@
 constexpr int kHttpPort = 18284;
 constexpr int kRtspPort = 18554;
 constexpr char kAdminPassword[] = "Secret123x";
+constexpr char kWrongPassword[] = "NotSecret9"; // never set on the device
+
+// What the web server is asked for after each step: a page and a CGI.
+constexpr const char* kWebPaths[] = {"/mainviewer.asp", "/kivo-cgi/getparam.cgi?system_hostname"};
+
+// The status a client with a name and a password ends with. curl asks without
+// them first and, on a 401, answers with the scheme the server names; an open
+// device is never sent the password.
+std::string webStatusAs(const std::string& user, const std::string& password, const std::string& path)
+{
+    return webtest::statusOf(kHttpPort, path, "--anyauth -u '" + user + ":" + password + "'");
+}
 
 std::string anonymousRtspStatus()
 {
@@ -38,7 +52,7 @@
         const char* what;
         const char* action; // users_page.py's, or nullptr
         const char* userpass01;
-        const char *web, *rtsp; // the anonymous answers
+        const char *web, *rtsp; // the anonymous answers; web also with a wrong password
     };
     const Step steps[] = {
         {"only the second user has a password", nullptr, "", "200", "RTSP/1.0 200 OK"},
@@ -56,8 +70,15 @@
         EXPECT_TRUE(
             testsupport::eventually([&] { return device.saved("security", "userpass01") == s.userpass01; }, 10s))
             << s.what;
-        EXPECT_EQ(webtest::statusOf(kHttpPort, "/mainviewer.asp"), s.web) << s.what;
-        EXPECT_EQ(webtest::statusOf(kHttpPort, "/kivo-cgi/getparam.cgi?system_hostname"), s.web) << s.what;
+        // The name comes from the device: the settings above leave it alone.
+        const std::string admin = device.saved("security", "username01");
+        for (const char* path : kWebPaths) {
+            EXPECT_EQ(webtest::statusOf(kHttpPort, path), s.web) << s.what << ": " << path << ", anonymous";
+            EXPECT_EQ(webStatusAs(admin, kAdminPassword, path), "200")
+                << s.what << ": " << path << ", " << admin << " with the password";
+            EXPECT_EQ(webStatusAs(admin, kWrongPassword, path), s.web)
+                << s.what << ": " << path << ", " << admin << " with a wrong password";
+        }
         EXPECT_EQ(anonymousRtspStatus(), s.rtsp) << s.what;
         EXPECT_EQ(device.saved("security", "userpass02"), "ViewPass1") << s.what;
     }
